When the diacritics palette is shown, nothing in the program decides where it appears, so it can land on top of the line the user is typing in and has to be dragged away first.

On its first opening the palette should appear just below the caret of the field in use, or just above it when there is no room below, and within the usable area of that screen. On later openings it should stay where the user left it, unless it would cover the caret. Without a visible field in use, placement stays as today. Typing by click must not change.

toggleOrStartKeyboard() creates the palette when the caller's pointer is null and then calls setVisible() with the opposite of the current visibility. It gives the window no position, so the first opening is left to the window system, which knows nothing about the caret. A palette whose purpose is to type into another window can therefore cover the text it types into. Once it has been shown, a later opening has no check for this either, even if the user has since moved to a field underneath it.

To place the window I first need to know which field is in use. typeIntoFocus() already answers that question: it takes the focused widget, and falls back on m_lastTarget when there is no focus or when the focus is inside the palette. Placement must use the same answer, otherwise the palette could open beside one field and type into another. I therefore move that choice into a file-local function, typingTarget(), and use it in both places. A private member would also work, but it would need a declaration in the header, and neither the class's interface nor its state has to grow for this.

The move must leave typing as it is. Today the window is activated and the field focused only in the fallback branch. After the change, typeIntoFocus() returns when typingTarget() gives null, and restores the focus when the target differs from QApplication::focusWidget(). These conditions match the old ones: a focused widget outside the palette is returned as it stands, so it equals focusWidget() and nothing is activated. A remembered field differs from a null focus or from a focus inside the palette, so it is activated and focused as before.

For the anchor I prefer the caret to the field's rectangle. In a tall multi-line editor, "below the field" may be far from the text or off the screen, whereas the current line is what has to stay readable. QWidget::inputMethodQuery() with Qt::ImCursorRectangle gives this rectangle without a cast to each editor class. I intersect it with the widget's own rectangle, because a caret scrolled out of view would otherwise give a position outside the field. If the intersection is empty, the whole field serves as the anchor.

The vertical rule is to go below the caret with a gap of 8 pixels, and above it with the same gap if the frame would pass the bottom of the available area. Both coordinates are then bounded to that area. Take an available area of 1920 by 1040 starting at the origin, and suppose the palette's frame measures 300 by 230. With a caret at x 500 that covers y 300 to 315, the present code sets no position at all, while the new code moves the palette to (500, 324).

With the same frame and a caret at x 1900 that covers y 980 to 995, a palette below would start at 1004 and end past 1040. It therefore goes above, at 980 minus 8 minus 230, which is 742. The horizontal position is limited to 1920 minus 300, which is 1620. The present code again leaves both coordinates to the window system. If the anchor is so tall that the palette fits neither below nor above it, the bounds keep the palette on the screen and some overlap remains. I accept that, since an ordinary text line is far too short to cause it.

The title bar needs care, because move() positions the frame, and before the first show frameGeometry() has the same size as the window's contents. Placed above the caret with that height, the palette would come down over the text by the height of its title bar less the gap. When the two sizes are equal I add the style's PM_TitleBarHeight. This is an estimate of the real decoration, but the gap absorbs a small error, and later openings normally have the actual frame size.

I don't want to reposition the palette on every opening, because a user who drags it to a convenient corner expects to find it there again. So a later opening moves it only when its frame intersects the caret's rectangle. The first opening always places it, and I record that before the pointer is filled. If there is no target, the target is not visible, or its caret lies on no screen, the palette is not moved. Hiding does not involve placement, and neither does the branch that starts the outside keyboard program.

A test should open the palette with a focused line edit in the middle of the screen and check that the frame does not intersect the caret, then repeat this with the field near the bottom edge. It should also move the palette away, hide it and show it again to confirm that the position holds, and then put it over the caret to confirm that it moves. Typing deserves a check with the field focused and with the focus cleared, since that choice now goes through typingTarget().

@@ -2,7 +2,8 @@
  * Builds the palette window from the laid-out buttons and types a clicked character into a field
  * of another window. The constructor keeps track of the last widget focused outside the palette,
  * and typeIntoFocus() falls back on it. toggleOrStartKeyboard() either launches the outside
- * program or creates the palette once and then flips its visibility.
+ * program or creates the palette once and then flips its visibility, opening it clear of the
+ * caret of the field in use.
  */
 #include "import/palette/TOknoDiakrytyczne.h"
 
@@ -10,9 +11,58 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 const QString TOknoDiakrytyczne::kCaption = QStringLiteral("Znaki diakrytyczne");
+
+namespace {
+
+constexpr int kCaretGap = 8; // between the caret and the palette, in pixels
+
+// The field the user is working in: the focused widget or, with no focus or focus inside the
+// palette, the remembered one, which may be null.
+QWidget *typingTarget(const QWidget *palette, QWidget *remembered)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() != palette ? focused : remembered;
+}
+
+// The caret in screen coordinates; the whole field when the caret is scrolled out of view.
+QRect caretOnScreen(const QWidget *field)
+{
+    QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect() & field->rect();
+    if (caret.isEmpty())
+        caret = field->rect();
+    return QRect(field->mapToGlobal(caret.topLeft()), caret.size());
+}
+
+// Puts the palette below the caret, or above it when the screen ends too soon. After the first
+// opening the palette keeps the place the user gave it, unless it would cover the caret there.
+void moveClearOfCaret(QWidget *palette, const QWidget *field, bool firstOpening)
+{
+    if (!field || !field->isVisible())
+        return;
+    const QRect caret = caretOnScreen(field);
+    const QScreen *screen = QApplication::screenAt(caret.topLeft());
+    if (!screen || (!firstOpening && !palette->frameGeometry().intersects(caret)))
+        return;
+    QSize frame = palette->frameGeometry().size();
+    // Before the first show the frame is not known yet, so the title bar is estimated.
+    if (frame == palette->size())
+        frame.rheight() += palette->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, palette);
+    const QRect area = screen->availableGeometry();
+    const int lastX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - frame.height());
+    int y = caret.top() + caret.height() + kCaretGap;
+    if (y > lastY)
+        y = caret.top() - kCaretGap - frame.height();
+    palette->move(qBound(area.left(), caret.left(), lastX), qBound(area.top(), y, lastY));
+}
+
+} // namespace
 
 TOknoDiakrytyczne::TOknoDiakrytyczne(const DiacriticsPalette::Settings &settings, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -50,13 +100,11 @@
 
 void TOknoDiakrytyczne::typeIntoFocus(const QString &character)
 {
-    QWidget *target = QApplication::focusWidget();
-    // With no focus, or focus inside the palette, the remembered field is used instead; with none
-    // remembered nothing is typed.
-    if (!target || target->window() == this) {
-        target = m_lastTarget;
-        if (!target)
-            return;
+    // With no field in use and none remembered nothing is typed.
+    QWidget *target = typingTarget(this, m_lastTarget);
+    if (!target)
+        return;
+    if (target != QApplication::focusWidget()) {
         // The focus goes back to the window behind the palette.
         target->window()->activateWindow();
         target->setFocus();
@@ -79,7 +127,10 @@
         return;
     }
     // Made once and kept in the caller's pointer, so later calls only toggle it.
-    if (!palette)
+    const bool firstOpening = !palette;
+    if (firstOpening)
         palette = new TOknoDiakrytyczne(settings, parent);
+    if (!palette->isVisible())
+        moveClearOfCaret(palette, typingTarget(palette, palette->m_lastTarget), firstOpening);
     palette->setVisible(!palette->isVisible());
 }
